When two UI triangles share a side and a pixel centre lies exactly on it, the capture blends that pixel twice. A translucent square panel therefore shows a denser line along its diagonal, which spoils the captured picture. Each such pixel should be drawn by exactly one of the two triangles, with no gap between them, whichever way either triangle is wound. It is fine, and expected, that a centre exactly on a shape's outer right or top edge is no longer drawn, while left and bottom edges still are. The returned triangle count must stay as it is.

The coverage test in `DrawTriangle` computes three weights for a pixel centre and skips the pixel only when one of them is below zero. A weight of exactly zero means the centre lies on a side, and such a centre counts as inside. That is harmless for a lone triangle, but UI graphics are mostly quads made of two triangles, and both of them accept the centres on the side they share.

Accepting a pixel twice matters because of what `Blend` does. With an alpha strictly between 0 and 1, every call moves the pixel further towards the source. Black at alpha 0.5 over opaque white gives 0.5 after one call and 0.25 after two. Over a transparent pixel the stored alpha becomes 0.5 and then 0.75. Opaque colours hide the mistake, so it shows only on translucent panels, soft texture edges and fades.

A concrete case is a quad from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Both triangles have an area term of 16. For the centre (1.5, 1.5), the first gives weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Nothing is negative, so the present test draws the pixel in both. The same happens at all four centres on the diagonal, which is the line a viewer would see.

Turning the comparison into `<= 0` would be the shortest change, but it swaps one fault for another: both triangles would reject the diagonal and leave a row of holes. Remembering which pixels a batch has touched is also wrong, since graphics within a batch may legitimately overlap and must blend over each other. What is needed is a rule that lets exactly one of two neighbours own their common side, decided from the side alone, without either triangle knowing about the other.

The usual rule does this by direction. If every triangle is walked with its inside on the left, two triangles lying on opposite sides of a common side walk it in opposite directions. I let a side own its centres when it runs downwards, or when it is horizontal and runs to the right. With y pointing up, those are the left and bottom sides. Reversing a direction always flips the answer, so one neighbour owns the side and the other does not.

Rounding needs the same care as exact zeros. At present the third weight is `1.0f - w0 - w1`, while the neighbour may compute the same side as a cross product, so close to a slanted side the two can disagree about where a centre lies. I put the test in a small `Edge` type that stores its ends in the owning direction, whichever way the triangle walks them. Both neighbours then evaluate the same expression on the same operands, and one of them negates the result. The owner takes values of zero and above and the other takes strictly negative ones, so there is neither overlap nor gap, even if the compiler fuses the multiply and subtract.

Winding has to be settled before the sides are built, because the direction rule assumes the inside is on the left. Today, dividing by the signed area makes either winding work. I keep that freedom by turning the three sides round when the area is negative and then using its absolute value. The vertices themselves are not swapped, so `w0` and `w1` still belong to `v0` and `v1` and follow the same formulas as before, up to a sign that cancels.

With the new test, the diagonal in the example runs from (4,4) to (0,0) in the first triangle. It goes down, so that triangle owns it and draws (1.5, 1.5). In the second triangle it runs from (0,0) to (4,4), is not owned, and the zero is rejected. The pixel is blended once, giving 0.5 instead of 0.25. A centre well inside is unaffected: for corners (0,0), (4,0), (0,4), the point (0.5, 0.5) still gets 0.75, 0.125 and 0.125.

I keep `w2` as one minus the other two so that interpolated colours and uvs do not shift. Since coverage no longer depends on `w2`, rounding could leave it a tiny amount below zero for an accepted centre beside the third side, so I clamp it at zero.

There is one consequence a caller can notice on outer edges. A quad from 0.5 to 2.5 currently covers three columns, because the centres 0.5, 1.5 and 2.5 all pass. Afterwards it covers the first two, which matches its width of 2, and a quad starting at 2.5 takes the next column. Quads on whole pixel coordinates have no centres on their outer edges, so their outline stays the same. The return value still counts triangles submitted, and only its comment needs a word about triangles that meet centres solely on sides they do not own.

A test should draw a translucent quad at whole coordinates onto a blank image and expect the same value in every covered pixel, diagonal included. It should repeat this with one triangle reversed and with both reversed. Two translucent quads meeting at x = 2.5 should leave that column blended once, and a fan of triangles around a pixel centre should draw that centre once. An opaque quad at whole coordinates should still fill its entire square, which guards against holes.

@@ -2,7 +2,9 @@
  * Draws a camera's UI into a CPU image with a small software rasteriser. The UI system supplies
  * batches of triangles; each covered pixel gets the interpolated vertex colour times a texture
  * sample, blended over what the image already holds. Batches and triangles are drawn in the order
- * given, so later ones land on top, and reordering them would change the picture.
+ * given, so later ones land on top, and reordering them would change the picture. A pixel whose
+ * centre lies exactly on a side shared by two triangles is drawn by one of them alone, so a
+ * translucent quad has no denser line along its diagonal.
  */
 #include <effects/breakup/UiCapture.h>
 
@@ -36,6 +38,8 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Blending a translucent colour twice is not the same as once: black at alpha 0.5 over white gives
+// 0.5, then 0.25. The triangles of one surface must therefore visit each pixel only once.
 void Blend(sl::Image& image, int x, int y, const sl::Color& src) {
     sl::Color dst = image.GetPixel(x, y);
     float a = std::clamp(src.a, 0.0f, 1.0f);
@@ -44,6 +48,28 @@
                     src.b * a + dst.b * (1.0f - a), a + dst.a * (1.0f - a)});
 }
 
+// One side of a triangle, walked with the inside on its left (y up). It owns the pixel centres
+// exactly on it when it runs down (a left side) or level to the right (a bottom side). A triangle
+// across the same side walks it the other way, so exactly one of the two owns it.
+struct Edge {
+    Edge(glm::vec2 start, glm::vec2 end)
+        : owns(end.y < start.y || (end.y == start.y && end.x > start.x)),
+          from(owns ? start : end),
+          to(owns ? end : start) {}
+
+    // Positive inside, negative outside, zero on the line. The ends are kept in the owning
+    // direction, so both neighbours round the same sum and differ only in its sign.
+    float Side(glm::vec2 p) const {
+        float s = (from.x - p.x) * (to.y - p.y) - (from.y - p.y) * (to.x - p.x);
+        return owns ? s : -s;
+    }
+    bool Covers(float side) const { return side > 0.0f || (side == 0.0f && owns); }
+
+    bool owns;  // first: the ends are ordered by it
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
 void DrawTriangle(sl::Image& image, const sl::Texture* texture, const sl::ui::UiVertex& v0,
                   const sl::ui::UiVertex& v1, const sl::ui::UiVertex& v2) {
     glm::vec2 a = v0.position, b = v1.position, c = v2.position;
@@ -51,6 +77,12 @@
     // A triangle with almost no area covers nothing, and the weights below divide by this value.
     if (std::abs(area) < 1e-8f)
         return;
+    // A clockwise triangle has its sides turned round, so that the inside is on their left.
+    bool ccw = area > 0.0f;
+    Edge bc = ccw ? Edge(b, c) : Edge(c, b);
+    Edge ca = ccw ? Edge(c, a) : Edge(a, c);
+    Edge ab = ccw ? Edge(a, b) : Edge(b, a);
+    area = std::abs(area);
     // Clipped to the image, so a triangle wholly outside leaves an empty range and draws nothing.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -60,14 +92,16 @@
         for (int x = x0; x <= x1; ++x) {
             // Pixel centres, as a rasteriser samples them.
             glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Dividing by the signed area makes inside weights positive for either winding. For
-            // corners (0,0), (4,0), (0,4) the area term is 16, and the centre (0.5, 0.5) gets
-            // weights 0.75, 0.125 and 0.125.
-            float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-            float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-            float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            float sideA = bc.Side(p), sideB = ca.Side(p), sideC = ab.Side(p);
+            if (!bc.Covers(sideA) || !ca.Covers(sideB) || !ab.Covers(sideC))
                 continue;
+            // A side's value over the area is the weight of the corner opposite it. For corners
+            // (0,0), (4,0), (0,4) the area term is 16, and the centre (0.5, 0.5) gets weights
+            // 0.75, 0.125 and 0.125.
+            float w0 = sideA / area;
+            float w1 = sideB / area;
+            // Rounding can take this just below zero for a centre beside the third side.
+            float w2 = std::max(0.0f, 1.0f - w0 - w1);
             glm::vec2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
             glm::vec4 color = v0.color.vec4() * w0 + v1.color.vec4() * w1 + v2.color.vec4() * w2;
             sl::Color t = Sample(texture, uv);
@@ -90,8 +124,8 @@
             ++triangles;
         }
     }
-    // Counts triangles submitted, including those too thin or too far outside to touch a pixel; 0
-    // also means there is no UI system.
+    // Counts triangles submitted, including those that draw no pixel: too thin, too far outside, or
+    // meeting pixel centres only on sides they do not own. 0 also means there is no UI system.
     return triangles;
 }
 
